Cancelling a take only counts once the conversion job has run. If the cancel is already set when the take starts, or arrives while the source is opened, the output is opened or the job is prepared, the take carries on with that work. If one of those three steps then fails, the take comes back as failed instead of interrupted.

Such a take should stop there, come back as interrupted and leave no output, without its listener hearing that writing started. Also, a take that is cancelled or fails while writing should not return output statistics for a file that does not exist.

The contract of `TakeConverter` says that once cancel is set the take ends as interrupted. `run` honours that in one place, the `cancel.load()` after `job.run` has returned. The steps before it, which are `CapsuleFileSource::open`, `writer.open` and `job.prepare`, each look only at their own result. A cancel that arrives during one of them is therefore noticed late, or not at all if the step fails.

The wrong outcome follows from how `failWith` works. It sets `take.error` and returns a copy of the record as it stands, and `TakeRecord::outcome` starts as `failed`. Only the branch after the job changes it to `interrupted`, so each earlier return yields `failed` even when the user has already asked to stop. A caller that summarises several takes would probably count such a take as a genuine failure.

Take a missing input file with cancel already true. Under the present lines the source open returns a null pointer, and the record comes back with outcome `failed` and the opener's message as its error. Under the new lines cancel is read before the open is attempted, so the outcome is `interrupted` and the error is "interrupted; no output written", the text the check after the job already uses.

A second example is a cancel that arrives while `job.prepare` is working. Preparation can include reading a head-related set, so it is not necessarily instant. If it fails, the present lines discard the writer and report `failed`. If it succeeds, they go on to start the job, which then has to discover the cancel by itself. With the new lines both cases end as `interrupted` straight after `prepare` returns.

I put the interrupted ending into one local lambda beside `failWith`, because it is now needed in several places and must give the same outcome and text each time. It sets the outcome before it calls `failWith`, since `failWith` copies the record at that moment. The other order would return a copy that still says `failed`.

Cancel is read once before the first step and then directly after each of the three longer steps, ahead of that step's own result. This is the order the check after the job already follows, so a cancel outranks a failure in the same way throughout. I could instead make `failWith` itself look at cancel, which would be shorter, but it would only cover steps that fail. A step that succeeds after a cancel would still lead on to the next one.

Looking at cancel inside `failWith` would also be wrong for the commit. `DurableFile::commit` can fail after the rename, when syncing the folder goes wrong, and then the complete file stays under the target's name. If a cancel happened to arrive during that commit, the record would claim that no output was written while the file is there. A commit failure therefore keeps its own message and stays `failed`, and I say so in the comment next to that check.

The check after `writer.open` raises the question of cleaning up. At that point the writer may have created its temporary file, so an interrupted return has to discard it. The present code calls `writer.discard()` by hand before each early return that follows a successful open, and the new returns would need more such calls. I prefer a small guard object that discards in its destructor unless its `commit` succeeded.

The guard is declared after the writer, so it is destroyed before it and can safely call it. It is also declared before `open`, which means that a failed open now goes through `discard` too. That is harmless, because `discard` deletes the temporary file if there is one and may be called more than once. The record is copied into the return value before the guard runs, and the file is gone by the time the caller receives it.

The second half of the problem is the output statistics. The `onBlock` callback adds every block straight into `take.outputs`, while the capsule statistics are assigned to the record only after the commit. Suppose the job has delivered 48000 output frames when the user cancels. The record then says `interrupted` with `frames` at 0, yet `take.outputs` still describes those 48000 frames. After the change it is as empty as in a new record.

I fix this by letting the callback fill a local `ChannelStatistics` and assigning it to the record beside `take.capsules`. Clearing `take.outputs` on the way out would also work, but then every unsuccessful ending would have to remember it. The local is declared before the callback that refers to it and outlives `job.run`, so its lifetime matches that of the loudness meters the same callbacks use.

Some differences are visible to a caller. A take cancelled before the job starts no longer reaches the listener at all, so neither `writingStarted` nor `writingEnded` is called for it. Such a record also keeps the default `appliedRotation`, because that is read from the job after it has run. A take cancelled during the job still gets `writingEnded` and its rotation as before.

There is a narrow window that I leave alone. The target check and the choice of sample format come between the source open and the writer open, and they have no cancel check of their own. They are probably quick, so a cancel landing exactly there is picked up after `writer.open` if they succeed. If one of them refuses the take in that instant, its own message is still a true account of what went wrong.

Tests should pin down the endings separately. With cancel set beforehand and a missing input, the outcome should be `interrupted`, and a recording listener should have heard nothing. With cancel set beforehand and an existing target that may be replaced, that target should be unchanged and no temporary file should remain beside it. A cancel from `framesWritten` should give `interrupted` with the output statistics still at their defaults, and an uncancelled take should report the same statistics as today.

@@ -20,6 +20,38 @@
 
 namespace kalto
 {
+namespace
+{
+// Discards what a writer has begun unless its output was committed, so that a take can end at any
+// point between the two without a discard of its own. Declared after the writer it looks after.
+class DiscardUnlessCommitted
+{
+public:
+    explicit DiscardUnlessCommitted(BFormatFileWriter& w) : writer(w) {}
+
+    ~DiscardUnlessCommitted()
+    {
+        if (!committed)
+            writer.discard();
+    }
+
+    DiscardUnlessCommitted(const DiscardUnlessCommitted&) = delete;
+    DiscardUnlessCommitted& operator=(const DiscardUnlessCommitted&) = delete;
+
+    // A commit that fails leaves the discard in place.
+    juce::Result commit(bool replaceExisting)
+    {
+        auto result = writer.commit(replaceExisting);
+        committed = result.wasOk();
+        return result;
+    }
+
+private:
+    BFormatFileWriter& writer;
+    bool committed = false;
+};
+} // namespace
+
 // The settings are copied, but cancel and the listener are only referred to and must outlive the
 // converter.
 TakeConverter::TakeConverter(const ConversionSettings& s, bool replace, const std::atomic<bool>& c,
@@ -61,6 +93,17 @@
         take.error = message;
         return take;
     };
+    // How a cancelled take ends, whichever step it had reached. Cancel is looked at after each step
+    // that can take long and before that step's own result, so a cancelled take is interrupted even
+    // when the step failed as well. The outcome is set first, as failWith copies the record.
+    const auto interrupted = [&take, &failWith]
+    {
+        take.outcome = TakeRecord::Outcome::interrupted;
+        return failWith("interrupted; no output written");
+    };
+    // A take cancelled before it began opens nothing.
+    if (cancel.load())
+        return interrupted();
 
     std::unique_ptr<CapsuleSource> source;
     auto inputFormat = ConversionSettings::SampleFormat::float32;
@@ -80,6 +123,8 @@
     {
         juce::String error;
         auto files = CapsuleFileSource::open(*layout, error);
+        if (cancel.load())
+            return interrupted();
         if (files == nullptr)
             return failWith(error);
         // Everything needed from the file source is read here, before the pointer moves into the
@@ -132,9 +177,13 @@
     auto movie = movieOptions;
     movie.takeFrames = source->getLengthInFrames();
     writer.setMovieOptions(movie);
-    if (auto opened = writer.open(output, source->getSampleRate(), sampleFormat, settings.outputChannels(),
-                                  outputMetadata);
-        opened.failed())
+    // From here on every return but the last discards what the writer began.
+    DiscardUnlessCommitted pending(writer);
+    const auto opened = writer.open(output, source->getSampleRate(), sampleFormat,
+                                    settings.outputChannels(), outputMetadata);
+    if (cancel.load())
+        return interrupted();
+    if (opened.failed())
         return failWith(opened.getErrorMessage());
 
     if (auto warning =
@@ -143,12 +192,13 @@
         warnAbout(TakeWarning::Kind::videoLength, warning, "video length");
 
     ConversionJob job(settings);
-    if (auto prepared = job.prepare(source->getSampleRate()); prepared.failed())
-    {
-        // From here on the writer is open, so each early return has to discard what it began.
-        writer.discard();
+    const auto prepared = job.prepare(source->getSampleRate());
+    // The last look before the job starts, so a take cancelled by now never tells the listener that
+    // writing started.
+    if (cancel.load())
+        return interrupted();
+    if (prepared.failed())
         return failWith(prepared.getErrorMessage());
-    }
 
     const double rate = source->getSampleRate();
     MeasuredCapsuleSource measured(*source);
@@ -174,10 +224,13 @@
         if (wLoudness)
             wLoudness->add(block, wChannel, start, n);
     };
+    // Kept apart from the record until the output is committed, so a take that is cancelled or fails
+    // on the way does not return the figures of a file that does not exist.
+    ChannelStatistics outputs;
     ConversionJob::BlockListener onBlock =
-        [&take, &stereoLoudness, &stereoChannels](const juce::AudioBuffer<double>& block, int start, int n)
-    {
-        take.outputs.add(block, start, n);
+        [&outputs, &stereoLoudness, &stereoChannels](const juce::AudioBuffer<double>& block, int start, int n)
+    {
+        outputs.add(block, start, n);
         if (stereoLoudness)
             stereoLoudness->add(block, stereoChannels, start, n);
     };
@@ -199,20 +252,14 @@
     // returned an error or had just finished. A cancel that comes after this check no longer stops
     // the commit.
     if (cancel.load())
-    {
-        writer.discard();
-        take.outcome = TakeRecord::Outcome::interrupted;
-        return failWith("interrupted; no output written");
-    }
-    // A failed commit replaces the result, so it shares the discard and the error path with a
-    // failed run.
+        return interrupted();
+    // A failed commit replaces the result, so it shares the error path with a failed run. Cancel is
+    // not looked at again: a commit can fail with the file already under the target's name, and
+    // "no output written" would then be untrue.
     if (result.wasOk())
-        result = writer.commit(replaceExisting);
+        result = pending.commit(replaceExisting);
     if (result.failed())
-    {
-        writer.discard();
         return failWith(result.getErrorMessage());
-    }
 
     take.outcome = TakeRecord::Outcome::converted;
     // The time includes the commit, and the lower limit keeps it above zero even for a very short
@@ -227,6 +274,7 @@
     take.frames = writer.getFramesWritten();
     take.sampleFormat = ConversionSettings::name(sampleFormat);
     take.capsules = measured.getStatistics();
+    take.outputs = outputs;
     take.capsuleLevels = measured.getLevels();
     take.directions = directions.summarise();
     if (wLoudness)
